The overview line that PrepareArticle builds cuts off folded headers. When a Subject, From, Date or References header continues on following lines that start with a space or tab, only the first line's text reaches the OVER field. Long References headers are commonly folded, so a client tested against this server sees threads with ancestors missing. Those four fields should carry the whole header value on one line. The Message-ID field must stay the id the article is prepared under, and HeaderValue and FindMessageId must go on returning what they return today.

The overview loop in PrepareArticle asks HeaderValue for each of five fields, turns tabs, CRs and LFs in the value into spaces, and appends a tab. HeaderValue looks at one line only: it finds the line that starts with the name, takes the text up to `end`, which is the end of that same line, and trims the blanks on both sides. Nothing looks at the line after it, so a folded header loses everything past its first line.

With a text that holds "References: <a@x>", LF, a tab, "<b@x>" and LF, the field comes out as "<a@x>" today. The worse case is a header whose first line holds the name alone, such as "Subject:", LF, " Hi", LF. There `find_first_not_of` stops at the LF, `v` equals `end`, and the field is empty although the article has a subject. An overview line is supposed to carry unfolded header content, so a client that builds threads from it gets wrong data from this server.

The obvious fix is to make HeaderValue itself join the lines, but I don't want that. The declaration in the header file states that continuation lines are not joined, and FindMessageId is a thin wrapper around HeaderValue. The server's session code calls FindMessageId on posted texts, so joining there would change which id a post is seen to have. That is a separate decision from what OVER shows. HeaderValue therefore keeps its contract, and the joined reading stays private to this file.

Writing a second scanner for the joined form would duplicate the search for the header line: the stop at the empty line, the handling of a trailing CR, and the first-match rule. Instead I move the existing scan into a file-local function, ReadHeader, with an `unfold` flag. HeaderValue becomes a call with `false`, and the overview loop calls it with `true`. Both then agree on which line is the header, and they differ only in what happens after the match.

After a match, the value starts as the rest of the line after the name. With `unfold` set, each following line that starts with a space or tab is appended without its LF or CR LF. Its leading blank stays, because unfolding means dropping only the line end. The tab in front of "<b@x>" is therefore still in the value when the overview loop turns tabs into spaces, and the References field becomes "<a@x> <b@x>". The "Subject:" example gives "Hi", because trimming now happens after the joining.

Trimming has to move to the end for another reason. If each piece were trimmed on its own, "A long" followed by " title" would become "A longtitle". Trimming only the finished value gives "A long title" and still removes blanks before the first word and after the last. For a header on a single line, the result is the same as now: the same text between the same two positions, and an empty string when there is nothing but blanks.

The Message-ID field needs care. Today the loop takes the header value and falls back to `p->messageId` only when that value is empty. If this field were unfolded like the others, an article with the id alone on a continuation line would show that id in the overview, while `p->messageId` is probably an invented one, since FindMessageId returns "" for it. So the loop should use `p->messageId` directly for this field. As far as I know it is set from FindMessageId earlier in the function, which makes it equal to the header value whenever that is not empty, so the field does not change for any article.

The joining must not run into the body. The empty line that ends the header part starts with LF or CR, neither of which is a space or tab, so the loop stops there. It also stops at the end of the text, because it checks that `nl` was found and that another character follows it. A continuation line made only of blanks is still a header line; it adds blanks that are trimmed if they come last. A text whose last continuation line has no LF is read to the end of the text.

The comments have to follow the code. The file's opening comment says HeaderValue reads the header lines for PrepareArticle, which no longer covers the overview, and the comment on the scan should explain the flag with an example. The overview loop should say that folded headers are joined and why the id comes from `p->messageId`.

A test should prepare an article with References folded by a tab and expect the two ids separated by one space, once with LF and once with CR LF line ends. It should also cover a Subject whose first line is empty, and a folded header directly before the empty line with a body that begins with a space, so that body text cannot leak in. A further check should confirm that HeaderValue still returns only "<a@x>" for the folded References, and that an article with a folded Message-ID shows its `messageId` in the overview.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory form of articles. PrepareArticle turns a text with LF or CR LF line ends
- * into the dot-stuffed CR LF wire form, the HEAD form and the OVER fields, using HeaderValue to
- * read single header lines. GeneratedArticleText makes filler articles of a requested size.
+ * into the dot-stuffed CR LF wire form, the HEAD form and the OVER fields. HeaderValue reads a
+ * single header line, while the OVER fields join the lines of a folded header through ReadHeader.
+ * GeneratedArticleText makes filler articles of a requested size.
  * DemoGroups returns a fixed sample set, and ReadGroupDirectory loads groups from files named by
  * article number. The server passes each resulting Group to PrepareArticle through AddGroup before
  * storing it.
@@ -36,13 +37,14 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
-
 // Scans lines from the top until the first empty line, and the first matching line wins. Matching
 // is a case-insensitive prefix test, so the name needs its colon to avoid matching longer header
 // names. Example: "Subject:  Hi there \r\n" with "subject:" gives "Hi there". A text with no empty
 // line is treated as all header.
-std::string HeaderValue(const std::string& text, const char* name) {
+// With unfold set, the continuation lines after the match (those starting with a space or tab) are
+// appended without their line ends; their leading blanks stay. Example: "Subject: Hi\r\n there\r\n"
+// gives "Hi there" with unfold and "Hi" without.
+std::string ReadHeader(const std::string& text, const char* name, bool unfold) {
     const std::size_t length = std::char_traits<char>::length(name);
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -52,17 +54,33 @@
         if (end > pos && text[end - 1] == '\r') --end;
         if (end == pos) break;  // the empty line that ends the header part
         if (StartsWithNoCase(text, pos, name)) {
-            std::size_t v = text.find_first_not_of(" \t", pos + length);
-            // A header that is present but holds only blanks yields "".
-            if (v == std::string::npos || v >= end) return "";
-            std::size_t e = end;
-            while (e > v && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-            return text.substr(v, e - v);
+            std::string value = text.substr(pos + length, end - pos - length);
+            while (unfold && nl != std::string::npos && nl + 1 < text.size() &&
+                   (text[nl + 1] == ' ' || text[nl + 1] == '\t')) {
+                // The line holds at least its leading blank, so it is never the empty line.
+                const std::size_t start = nl + 1;
+                nl = text.find('\n', start);
+                end = nl == std::string::npos ? text.size() : nl;
+                if (text[end - 1] == '\r') --end;
+                value.append(text, start, end - start);
+            }
+            // Only the finished value is trimmed, so the blanks between joined lines survive. A
+            // header that is present but holds only blanks yields "".
+            const std::size_t v = value.find_first_not_of(" \t");
+            if (v == std::string::npos) return "";
+            return value.substr(v, value.find_last_not_of(" \t") - v + 1);
         }
         if (nl == std::string::npos) break;
         pos = nl + 1;
     }
     return "";
+}
+
+}  // namespace
+
+// Reads the matching line alone: continuation lines are not joined, as the declaration promises.
+std::string HeaderValue(const std::string& text, const char* name) {
+    return ReadHeader(text, name, false);
 }
 
 std::string FindMessageId(const std::string& text) {
@@ -114,11 +132,12 @@
     if (!inBody) p->head = w + ".\r\n";
     w += ".\r\n";
     std::string& o = p->overview;
-    // Fields are emitted in this fixed order. Tabs and line breaks inside a value become spaces,
-    // so they cannot shift the tab-separated columns.
+    // Fields are emitted in this fixed order. Folded headers are joined into one line first. Tabs
+    // and line breaks inside a value become spaces, so they cannot shift the tab-separated columns.
+    // The id is always the prepared one, so that OVER names the article as messageId does.
     for (const char* field : {"subject:", "from:", "date:", "message-id:", "references:"}) {
-        std::string value = HeaderValue(t, field);
-        if (std::string(field) == "message-id:" && value.empty()) value = p->messageId;
+        const bool isId = std::string(field) == "message-id:";
+        std::string value = isId ? p->messageId : ReadHeader(t, field, true);
         for (char& c : value)
             if (c == '\t' || c == '\r' || c == '\n') c = ' ';
         o += value + "\t";
